Typing in the brand name field of a saved deal rebuilds the call booking, contract and attachments sections on every keystroke, although only the booking line uses the name. Rows and buttons for the files are thrown away and recreated for nothing. While a deal is edited, a new brand name should change only the booking line, and the contract and attachments sections should keep their widgets as long as the files they show are unchanged. A file change must still appear at once, keyboard order must still match the screen, and the download icons must follow a theme switch.

refreshSections has one way of working: it clears the _sections layout and builds three headings and three cards again. That is right the first time and wasteful afterwards. I know that the page connects the textChanged signal of _brandName to this function, so the whole set is rebuilt for each character typed into the brand field.

The cause is that one function serves two kinds of change. The brand name affects a single label, calendlySubtitle, while the contract and the attachments come from _record. Nothing records what a card currently shows, so the function cannot tell which kind of change has happened and treats every call as if everything were new.

Take a saved deal with the contract "terms.pdf" and two attachments, and a user who types "Oak" into an empty brand field. Each keystroke makes three file rows with two tool buttons each, so the three keystrokes create 18 tool buttons and discard as many. The only visible result is that the subtitle goes from "Schedule or book a discovery call for this deal" to the same sentence ending in "Oak". With the new lines the same input sets the text of one label three times, and all six tool buttons stay the same objects.

I want refreshSections to compare before it builds. It looks up the three cards by object name among the items of _sections. When all three stand there, it sets the subtitle and replaces a file card only if its data, or that of a file card above it, differs. When any card is missing, it falls through to the existing full build, which therefore still covers the first call and a layout that has been emptied.

The lookup goes through the layout's own items and not through findChild on the page. A widget that has left the layout but still waits for its deletion could otherwise be found by name, and refreshSections would then update something that the user no longer sees. If the page makes a new layout for a new form, that layout has no cards yet, so it gets the full build.

To compare, each file card has to remember what it was built from. A new data member would need a change to the class declaration, and it could also drift away from the widgets. I prefer a dynamic property on the card itself: the data then lives exactly as long as the widgets that show it. The contract card keeps the file name, and the attachments card keeps the whole JSON array.

The contract's file name is enough for that card, because its handlers capture only the page and start _downloadContract or _deleteContract, with no file data of their own. If a contract is replaced by another of the same name, the standing row is still correct. The attachment handlers do capture an id, so that comparison must include the ids, and comparing whole arrays does so. A change in some other key of an attachment may cause a rebuild that was not strictly needed, which is harmless.

The present test in _contractSection asks whether the value is a string and is not empty. Reading it with toString gives an empty text for a missing key, a JSON null and any value that is not a string, so a single isEmpty test makes the same decision. I put this reading into a small helper that both the builder and the comparison use, so the two cannot disagree about what counts as no contract. The attachments get a helper for the same reason.

Consider the deletion of the contract in the example. The card remembers "terms.pdf", the record now holds null and reads as an empty text, so the two differ and a new card with "No contract uploaded" takes the old one's place. The booking card is not touched. If the second attachment is removed instead, the contract name is equal on both sides, so only the attachments card is built again, now with one row.

Replacing a single card raises a question of keyboard order. Qt appends newly parented widgets to the end of the window's focus chain, so a new contract card alone would be reached after the older attachments card, although it stands above it. Today this does not arise, because the cards are always made together from top to bottom. I therefore let a changed contract renew the attachments card as well, after its own. Chaining the buttons by hand with setTabOrder would also work, but it would need to know every button in both cards.

The old card may contain the button whose click led to the refresh, so it must not be deleted on the spot. I hide it, detach it from the page and call deleteLater. Hiding it explicitly matters for a card that was added only a moment before: a layout shows new children through a queued call, and a card detached without being hidden could briefly appear as a window of its own. replaceWidget hands back the old layout item, which the caller has to delete.

Cards that live longer also expose a detail of the download buttons. Their icon is drawn in the textSecondary colour that is active when the card is built, and frequent rebuilding happens to refresh it. A card that stays would keep the old colour after a theme switch. The icons helper has a form that takes a ColorRole and follows the theme when it paints, so fileAction should accept a finished QIcon: the download buttons pass the role form, and the remove buttons keep their fixed redAccent icon at size 18. The file then has no further use for AppThemeContext, so it can include the colour role header instead of the theme header.

I considered splitting the work into one function for the brand and one for the files. That would be simpler to read, but the signal is connected to refreshSections elsewhere, so the split would bring nothing until that connection changed too. Keeping a single entry point that finds out what is out of date leaves the callers as they are, and the coroutines can go on calling it as their last step.

A test should hold pointers to contractSection and attachmentsSection, change the brand name, and check that both are the same objects while calendlySubtitle has the new text, including "this deal" for an emptied field. It should then add an attachment and check that the contract card is unchanged and the new row is there. Deleting the contract should leave exactly one contractSection under the page, with uploadContract coming before addAttachment in the focus chain.

@@ -9,7 +9,7 @@
 #include "Growth/BrandDeals/brand_deal_request.h"
 #include "Services/Api/brand_deals_service.h"
 #include "Services/Integrations/calendly_service.h"
-#include "Theme/app_theme.h"
+#include "Theme/color_role.h"
 #include "Theme/style.h"
 #include "UI/Feedback/v_snack_bar.h"
 #include "UI/Layout/elided_label.h"
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 namespace fmt = brand_deal_format;
@@ -44,7 +45,7 @@
 
 // The tooltip doubles as the accessible name, since the button has only an icon and no text for a
 // screen reader. The button is made without a parent; fileRow's layout gives it one.
-QToolButton *fileAction(AppIcon icon, const QString &tooltip, const QColor &color, const QString &name)
+QToolButton *fileAction(const QIcon &icon, const QString &tooltip, const QString &name)
 {
     auto *button = new QToolButton;
     button->setObjectName(name);
@@ -52,7 +53,7 @@
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(icons::icon(icon, color, 18));
+    button->setIcon(icon);
     button->setFixedSize(32, 32);
     return button;
 }
@@ -76,17 +77,78 @@
     return row;
 }
 
+// The dynamic property in which the card of a file section keeps the data it was built from;
+// refreshSections compares it with the record to tell whether the card is still right.
+constexpr char shownFiles[] = "shownFiles";
+
+// Empty for a missing record, a missing key, a JSON null and any other value that is no text.
+QString contractName(const std::optional<QJsonObject> &record)
+{
+    return record ? record->value(u"contract_filename"_s).toString() : QString();
+}
+
+// toArray turns a missing or non-array value into an empty array.
+QJsonArray attachmentsOf(const std::optional<QJsonObject> &record)
+{
+    return record ? record->value(u"attachments"_s).toArray() : QJsonArray();
+}
+
+// An empty brand makes the line end in "for this deal".
+QString bookingLine(const QString &brand)
+{
+    return u"Schedule or book a discovery call for "_s + (brand.isEmpty() ? u"this deal"_s : brand);
+}
+
+// The card of that name, or nullptr. Only the layout's own items are searched, so a card that has
+// left the layout and waits for its deletion is not found.
+QWidget *cardIn(const QVBoxLayout *layout, const QString &name)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts the new card in the old one's place. The old one is deleted only once control returns to the
+// loop, since it may hold the button whose press is being handled. It is hidden first because the
+// layout shows new children by a queued call, which would open a detached card as a window.
+void replaceCard(QVBoxLayout *layout, QWidget *old, QWidget *fresh)
+{
+    delete layout->replaceWidget(old, fresh);
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
 } // namespace
 
-// Rebuilds the sections from _record and the brand field, so a change to _record shows only once
-// this has run; the coroutines below that change it call this as their last step. Nothing happens
-// while the layout does not exist or the deal is new.
+// Brings the sections in line with _record and the brand field, so a change to _record shows only
+// once this has run; the coroutines below that change it call this as their last step. It also runs
+// for every change of the brand field, so file cards whose data is unchanged are kept. Nothing
+// happens while the layout does not exist or the deal is new.
 void BrandDealDetailPage::refreshSections()
 {
     if (!_sections || isNew())
         return;
-    // The old widgets have to go first, or each refresh would append another set of sections below
-    // the previous one.
+    QWidget *booking = cardIn(_sections, u"calendlySection"_s);
+    QWidget *contract = cardIn(_sections, u"contractSection"_s);
+    QWidget *attachments = cardIn(_sections, u"attachmentsSection"_s);
+    if (booking && contract && attachments) {
+        if (auto *subtitle = booking->findChild<QLabel *>(u"calendlySubtitle"_s))
+            subtitle->setText(bookingLine(_brandName->text()));
+        const bool contractChanged = contract->property(shownFiles).toString() != contractName(_record);
+        if (contractChanged)
+            replaceCard(_sections, contract, _contractSection());
+        // New widgets go to the end of the tab order. The attachments are therefore renewed after a
+        // new contract card, or the Tab key would reach them before it.
+        if (contractChanged || attachments->property(shownFiles).toJsonArray() != attachmentsOf(_record))
+            replaceCard(_sections, attachments, _attachmentsSection());
+        return;
+    }
+    // Without all three cards everything is built. Whatever the layout still holds has to go first,
+    // or the new sections would be appended below it.
     studio_ui::clearLayout(_sections);
     _sections->addWidget(_sectionLabel(u"Calendly Call Booking"_s));
     _sections->addWidget(_calendlySection());
@@ -116,11 +178,8 @@
     texts->setSpacing(2);
     texts->addWidget(long_form_ui::label(u"Sponsor Discovery Call"_s, u"title-sm"_s));
     // The name comes from the editor's field rather than from _record, so one typed but not yet
-    // saved shows up here. It is read once per build; an empty field makes the subtitle end in
-    // "for this deal".
-    const QString brand = _brandName->text();
-    auto *subtitle = long_form_ui::label(
-        u"Schedule or book a discovery call for "_s + (brand.isEmpty() ? u"this deal"_s : brand), u"body-sm"_s);
+    // saved shows up here. refreshSections finds the label by its object name to set a later name.
+    auto *subtitle = long_form_ui::label(bookingLine(_brandName->text()), u"body-sm"_s);
     subtitle->setObjectName(u"calendlySubtitle"_s);
     texts->addWidget(subtitle);
     head->addLayout(texts, 1);
@@ -150,18 +209,21 @@
 {
     QVBoxLayout *column = nullptr;
     auto *card = sectionCard(&column, u"contractSection"_s);
-    const QJsonValue name = _record ? _record->value(u"contract_filename"_s) : QJsonValue();
+    const QString name = contractName(_record);
+    card->setProperty(shownFiles, name);
     // A missing record, a missing key, a JSON null and an empty text all lead to the upload row.
     // _deleteContract relies on this: it writes null under the key and refreshes.
-    if (name.isString() && !name.toString().isEmpty()) {
-        auto *download = fileAction(AppIcon::download, u"Download contract"_s, AppThemeContext::colors().textSecondary,
+    if (!name.isEmpty()) {
+        // The card can outlive a theme switch, so the icon takes a role and not a colour.
+        auto *download = fileAction(icons::icon(AppIcon::download, ColorRole::textSecondary), u"Download contract"_s,
                                     u"downloadContract"_s);
         connect(download, &QToolButton::clicked, this,
                 [this] { detached_task::runDetached(_downloadContract(), u"BrandDealDetailPage.contract"_s); });
-        auto *remove = fileAction(AppIcon::trash, u"Remove contract"_s, fmt::redAccent, u"deleteContract"_s);
+        auto *remove = fileAction(icons::icon(AppIcon::trash, fmt::redAccent, 18), u"Remove contract"_s,
+                                  u"deleteContract"_s);
         connect(remove, &QToolButton::clicked, this,
                 [this] { detached_task::runDetached(_deleteContract(), u"BrandDealDetailPage.removeContract"_s); });
-        column->addWidget(fileRow(AppIcon::folder, name.toString(), download, remove, u"contractRow"_s));
+        column->addWidget(fileRow(AppIcon::folder, name, download, remove, u"contractRow"_s));
     } else {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
@@ -185,22 +247,23 @@
 {
     QVBoxLayout *column = nullptr;
     auto *card = sectionCard(&column, u"attachmentsSection"_s);
-    // toArray turns a missing or non-array value into an empty array, which leaves just the add
-    // button in the card.
-    const QJsonArray attachments = _record ? _record->value(u"attachments"_s).toArray() : QJsonArray();
+    // An empty array leaves just the add button in the card.
+    const QJsonArray attachments = attachmentsOf(_record);
+    card->setProperty(shownFiles, attachments);
     // The rows and their buttons carry the same object names for every attachment; the id captured
     // by the handlers is what ties a button to its file.
     for (const QJsonValue &value : attachments) {
         const QJsonObject attachment = value.toObject();
         const QString id = attachment.value(u"id"_s).toString();
-        auto *download = fileAction(AppIcon::download, u"Download attachment"_s, AppThemeContext::colors().textSecondary,
+        auto *download = fileAction(icons::icon(AppIcon::download, ColorRole::textSecondary), u"Download attachment"_s,
                                     u"downloadAttachment"_s);
         // The id is captured by value because the local ends with this pass of the loop, long
         // before a click.
         connect(download, &QToolButton::clicked, this, [this, id] {
             detached_task::runDetached(_downloadAttachment(id), u"BrandDealDetailPage.attachment"_s);
         });
-        auto *remove = fileAction(AppIcon::close, u"Remove attachment"_s, fmt::redAccent, u"deleteAttachment"_s);
+        auto *remove = fileAction(icons::icon(AppIcon::close, fmt::redAccent, 18), u"Remove attachment"_s,
+                                  u"deleteAttachment"_s);
         connect(remove, &QToolButton::clicked, this, [this, id] {
             detached_task::runDetached(_deleteAttachment(id), u"BrandDealDetailPage.removeAttachment"_s);
         });
